The shared-operation tests check that random draws are whole and in range, and that player identifiers are unique. They do not check that either follows the seed. A change that drew numbers from somewhere else would still pass, although the same seed has to give the same game for a run to be replayed.

Please cover this: one seed repeats the draws and the identifiers, another seed changes them, and a different start date changes the identifiers. The identifier counter should also be checked after it has moved past zero. Game behaviour and the existing checks stay as they are.

The tests describe random draws by their range. The comment on `RandomCase` says that every draw lies in [lowest, highest] and is whole, and that is a statement about single values. The identifier tests are summarised as checking shape, uniqueness, the input text and the SHA-1 helper. None of these properties says where the randomness comes from. The runtime has one seeded random source, documented as giving the same game for the same seed, and `GameOptions` and `RuntimeConfig` both carry a `seed`. That promise deserves a test next to the helpers that depend on it.

The gap is easy to see with an example. Suppose `randomRange_inclusive(0, 1920)` took its number from a fresh, unseeded generator. A first game with seed 7 might give 412, 1803 and 77, and a second game with seed 7 might give 950, 12 and 1466. All six values are whole and within 0..1920, so a check of range and wholeness accepts them. With the new test, the two rows of draws are compared directly, and this mismatch fails.

I want to pin repeatability without pinning particular numbers. Writing down the first few draws for seed 7 would freeze the generator's algorithm into this file, and I would have to take those numbers from a run instead of from a stated rule. Comparing one row of draws with another says what matters, and it still holds if the generator is replaced by another seeded one. The range 0..1920 is wide enough that two unrelated rows of a hundred draws have practically no chance of being equal, so the inequality checks are safe as well.

There are two ways for a seed to arrive, and I cover both. The first is the `seed` option when a game is built, so `firstDrawsOfGame` builds a fresh `GameHarness` for each call and returns its draws. I compare two such games with each other, not with a reseeded one, because building the root may itself use up random numbers. The second way is `reseed` on a game that already exists. There I take a row after `reseed(7)`, take a second row without reseeding, and then reseed and expect the first row again. The middle step matters, because without it a source stuck on one value would also look repeatable.

The identifiers need the same treatment, but the set-up is smaller. According to its header, `GUID` digests the time, the runtime's description, a random number and a counter. With the same seed, the same start date and a fresh `GUID`, all four inputs are equal, so the first three identifiers must be equal too. `firstIdentifiers` therefore takes the seed and the start date and builds its own `HeadlessBackend`, with no game involved. The clock of that backend is never advanced, so the date is exactly the one passed in.

For the inequality I compare the identifiers position by position. `EXPECT_NE` on two whole vectors would pass if just one of the three identifiers differed, which is weaker than what I mean. Seed 8 with the same date must change every one of the three, and so must seed 7 with a date one millisecond later. The second comparison also shows that the start date reaches the finished identifier and not only the input text.

The counter is the remaining weak spot. `DigestOfTheInputText` asserts that the text ends in '0' for the first identifier, and a counter that never advances satisfies that. Uniqueness would not expose it either, since the random part alone can keep identifiers apart. So I let one `GUID` create three identifiers, then set the random source to the same seed before asking a fresh `GUID` and the used one for their input texts.

With the random part equal, the fresh text is the date 1700000000000, the capabilities, the random part and then '0'. The used text must be the same characters with '3' in place of the final '0'. A counter stuck at zero would end both texts in '0', and the comparison would fail. I use `create` to advance the counter because `input` is exposed mainly for tests, and whether `input` itself moves the counter is not something I want this check to depend on. Three is a single digit, so replacing the last character is enough.

I do not assert how the digest is cut into the groups of an identifier, because that would be my guess about the implementation. I also leave `randomRange` alone, because its exact bounds still have to be checked before a test can state them.

The new code returns vectors and passes 64-bit seeds and dates, so the file should include `<cstdint>`, `<string>` and `<vector>` itself. The overview comment lists what the identifier tests check and in which order, so it has to mention the seed and the date, and say that draws are repeated from one seed. Only tests change here, so the game's results and the existing expectations are unaffected.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameHarness.hpp"
 #include "backends/headless/HeadlessBackend.hpp"
@@ -18,7 +21,9 @@
 // digit grouping, elapsed seconds, conversion to 32-bit integers and the platform flags. Helpers
 // that need a game object get it from a GameHarness; the static ones are called directly. The
 // identifier tests skip the game and hand a headless runtime to GUID, first checking the shape and
-// uniqueness of finished identifiers, then the text that goes in and the SHA-1 helper on its own.
+// uniqueness of finished identifiers, then that seed and date decide them, then the text that goes
+// in and the SHA-1 helper on its own. Draws are also taken twice from one seed, which must repeat
+// them: the same seed has to give the same game.
 struct RandomCase {
     double min, max;
     double lowest, highest;  // every draw lies in [lowest, highest] and is whole
@@ -54,6 +59,32 @@
     }
 }
 
+// From 0..1920, two unrelated rows of a hundred draws have practically no chance of being equal.
+std::vector<double> hundredDraws(GAME_root& root) {
+    std::vector<double> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(root.randomRange_inclusive(0, 1920));
+    return draws;
+}
+
+std::vector<double> firstDrawsOfGame(std::uint64_t seed) {
+    testing::GameHarness game({.seed = seed, .launch = false});
+    return hundredDraws(game.root());
+}
+
+TEST(SharedOperations, RandomRangeRepeatsFromTheSeed) {
+    const std::vector<double> first = firstDrawsOfGame(7);
+    EXPECT_EQ(firstDrawsOfGame(7), first) << "two games of one seed";
+    EXPECT_NE(firstDrawsOfGame(8), first) << "a game of another seed";
+
+    // The same within one game, when its random source is set back.
+    testing::GameHarness game({.launch = false});
+    game.runtime().random().reseed(7);
+    const std::vector<double> row = hundredDraws(game.root());
+    EXPECT_NE(hundredDraws(game.root()), row) << "without a reseed the draws go on";
+    game.runtime().random().reseed(7);
+    EXPECT_EQ(hundredDraws(game.root()), row);
+}
+
 TEST(SharedOperations, NumberFormatter) {
     // 20.9 is cut to 20, not rounded, and the minus sign does not count as a digit, so -123 gets
     // no comma.
@@ -120,6 +151,29 @@
     EXPECT_EQ(made.size(), 50u);
 }
 
+// The first three identifiers of a fresh GUID on a runtime of its own.
+std::vector<std::string> firstIdentifiers(std::uint64_t seed, std::int64_t startDateMs) {
+    RuntimeConfig config;
+    config.seed = seed;
+    config.startDateMs = startDateMs;
+    HeadlessBackend backend(config);
+    GUID guid;
+    std::vector<std::string> made;
+    for (int i = 0; i < 3; ++i) made.push_back(guid.create(backend.runtime()));
+    return made;
+}
+
+TEST(PlayerIdentifier, SeedAndDateDecideIt) {
+    const std::vector<std::string> made = firstIdentifiers(7, 1700000000000);
+    EXPECT_EQ(firstIdentifiers(7, 1700000000000), made);
+    const std::vector<std::string> otherSeed = firstIdentifiers(8, 1700000000000);
+    const std::vector<std::string> otherDate = firstIdentifiers(7, 1700000000001);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NE(otherSeed[i], made[i]) << i;
+        EXPECT_NE(otherDate[i], made[i]) << i;
+    }
+}
+
 TEST(PlayerIdentifier, DigestOfTheInputText) {
     RuntimeConfig config;
     config.startDateMs = 1700000000000;
@@ -131,6 +185,14 @@
     // prefix predictable although a random part follows.
     EXPECT_EQ(text.rfind("1700000000000os=Linux&screen=640x1136", 0), 0u) << text;
     EXPECT_EQ(text.back(), '0') << "the first identifier uses counter 0";
+    // From the same random number, a fresh GUID and one that has made three identifiers differ in
+    // the counter alone.
+    GUID fresh, used;
+    for (int i = 0; i < 3; ++i) used.create(backend.runtime());
+    backend.runtime().random().reseed(5);
+    const std::string atZero = fresh.input(backend.runtime());
+    backend.runtime().random().reseed(5);
+    EXPECT_EQ(used.input(backend.runtime()), atZero.substr(0, atZero.size() - 1) + '3');
     EXPECT_NE(text.find("e+30"), std::string::npos) << "the random part is in exponent form: " << text;
     // The known SHA-1 of "abc" pins the digest and its upper-case hex.
     EXPECT_EQ(sha1HexUpper("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
